The run frame never changes the picture's one-pixel outer border, but that width is stated nowhere. It is buried as bare 1s and 2s in the check for painting in place, the limits of the black painting and the copy-back. A reader has to work out that these agree, and a slip in one of them would make an in-place run and a work-surface run end with different pictures. Please have the border's width, and the area inside it, defined in one place that these steps all use. Results, timings and messages must stay exactly as they are.

The run frame treats the picture as an outer border one pixel wide that no run touches, and an interior that ends up holding either the rule's colours or black. Nothing in the code says so directly. Each step works out the interior for itself from literals, and the steps agree only because whoever wrote them kept the same picture in mind.

The literals take several forms. `insideFrame` compares with 1 and with `surface.width - 2`, because its last column and row are inclusive. The in-place branch of the constructor sets `paintRight_` to `surface_.surface.width - 1`, because that limit is exclusive. `paintRows` and `beforeRow` start at a bare 1. `finish` passes 1, 1 and `innerWidth() - 2` to `BitBlt`, where the 2 is two borders taken off a width. So the 2 in `insideFrame` and the 2 in `finish` mean different things, although both come from the same border.

This matters because a run has two ways to the same result. When `runsUnobserved()` holds and the area fits, the rows go straight onto the picture. Otherwise they go to a work surface and the interior is copied back. The in-place way is only correct if it leaves what the copy-back would have left, so its area check, its painting limits and the copy have to describe one and the same area. Today a change to one of them compiles happily while the two ways drift apart.

I want the border width as one constant, `kFrame`, and the area as a small value type, `Block`, with exclusive right and bottom ends. `interiorOf` turns a size into the interior, and `covers` answers whether a `RunArea` lies inside a block. I prefer exclusive ends because `paint`, `paintRight_` and `paintBottom_` already work that way, and a width is then just `right - left`. The inclusive ends of `RunArea` meet the exclusive ones only inside `covers`.

Replacing each 1 with a named constant and leaving the arithmetic where it is would be a smaller change. It would still leave expressions such as `width - 2 * kFrame` and `width - 1 - kFrame` in separate places, each needing its own check. The subtraction is the part that is easy to get wrong, so that is what should exist once. Storing a `Block` as a member would be tidy too, but it would change the class declaration for no gain. `paintRight_`, `paintBottom_` and `nextRow_` already hold what the rows need, and the constructor can fill them from the block.

One asymmetry has to survive. On a work surface the painting limits are the full `surface_.surface.width` and `surface_.surface.height`, not one less. That looks like an oversight next to the in-place branch, but it is needed: a command run inside the pump may replace the picture with a larger one, and the copy-back then reads as far as the surface's last column and row. I give this area its own function, `copySourceOf`, with a comment that states the reason, so that nobody later "corrects" it to the interior.

Take a picture of 100 by 80 pixels. Today the in-place check accepts a last column up to 98 and a last row up to 78, the painting limits are 99 and 79, and a copy-back starts at (1, 1) and is 98 by 78 pixels. With the new lines `interiorOf(100, 80)` gives left 1, top 1, right 99 and bottom 79. `covers` accepts a last column below 99 and a last row below 79, which are the same values. The painting limits are again 99 and 79, and `width()` and `height()` give 98 and 78. If the same run uses a work surface, `copySourceOf(100, 80)` keeps the limits at 100 and 80. Should the picture have grown to 120 columns by the time of the copy, the interior is 118 wide, and the surface's column 99 is among those read, so it must have been painted.

Very small pictures deserve a check, since the subtraction can go below zero. For a 1 by 1 picture the copy's width is -1 today, and `interiorOf(1, 1)` gives right 0 and left 1, so `width()` is -1 as well. `BitBlt` copies nothing for a size below 1. In place, `paintRight_` is 0 in both forms, and `paint` does nothing unless its start is below its end. When the work surface has no pixels, the limits are still taken from its own size, as they are now.

The copy's size changes form slightly: the border now comes off after `toInt32` instead of before it. `innerWidth()` and `innerHeight()` return whole pixel counts as doubles, so both orders give the same integer. An area with no columns or no rows still counts as covered, because `covers` keeps that early return. I also set `nextRow_` from the block's top in the constructor, so the first painted row follows `kFrame` and not only the member's default of 1.

Nothing else in the run moves. The start time for `BeforeRows` is still read after the surface is chosen and its limits are set, and `finish` still takes the picture afresh just before the copy. Callers get the same pixels and the same order of steps.

Tests should pin the equality that this arrangement protects. The same rule run once with `runsUnobserved()` true and once false should give identical pictures, with the outermost pixels unchanged, for an ordinary size and for sizes of one and two pixels. A second case should swap in a larger picture during the pump and check that the copied part holds only the rule's colours or black, including the old surface's last column and row. Both should pass before and after the change.

@@ -12,12 +12,38 @@
 // What a new work surface holds before anything is written to it.
 constexpr std::uint32_t kNewSurface = PixelBuffer::kOpaqueBlack;
 
-// Whether every pixel of the area lies inside the frame of a surface of that size, where the
-// copy-back would have put it (an empty area does).
-bool insideFrame(const RunArea& area, const gdi::Surface& surface) {
+// The width of the picture's outer frame, which no run changes, on each of its four sides.
+constexpr std::int32_t kFrame = 1;
+
+// A block of pixels: columns left to right - 1 of rows top to bottom - 1. It is empty when an
+// end does not lie beyond its start, and its width or height is then below 1.
+struct Block {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    std::int32_t width() const { return right - left; }
+    std::int32_t height() const { return bottom - top; }
+};
+
+// The interior of a picture of that size: what lies inside its frame, and so what a run changes.
+constexpr Block interiorOf(std::int32_t width, std::int32_t height) {
+    return {kFrame, kFrame, width - kFrame, height - kFrame};
+}
+
+// What a copy-back may read of a work surface of that size. This is more than the interior: a
+// command run inside the pump may have loaded a larger picture, whose interior reaches the
+// surface's last column and row.
+constexpr Block copySourceOf(std::int32_t width, std::int32_t height) {
+    return {kFrame, kFrame, width, height};
+}
+
+// Whether every pixel of the area lies in the block (an empty area does).
+bool covers(const Block& block, const RunArea& area) {
     if (area.first > area.lastColumn || area.first > area.lastRow) return true;
-    return area.first >= 1 && area.lastColumn <= surface.width - 2 &&
-           area.lastRow <= surface.height - 2;
+    return area.first >= block.left && area.first >= block.top &&
+           area.lastColumn < block.right && area.lastRow < block.bottom;
 }
 
 void paint(std::uint32_t* line, int from, int to) {
@@ -33,13 +59,11 @@
     if (run.start == StartPoint::AfterProgress) start_ = env.timer();
 
     const gdi::Dc pictureDc = env.picture().dc();
-    inPlace_ =
-        env.runsUnobserved() && pictureDc.surface.bits && insideFrame(area, pictureDc.surface);
+    const Block interior = interiorOf(pictureDc.surface.width, pictureDc.surface.height);
+    inPlace_ = env.runsUnobserved() && pictureDc.surface.bits && covers(interior, area);
     if (inPlace_) {
         surface_ = pictureDc;
         ready_ = true;
-        paintRight_ = surface_.surface.width - 1;
-        paintBottom_ = surface_.surface.height - 1;
     } else {
         // The work surface: Picture1's inner size. It counts as black from here on; the rows
         // paint it (see beforeRow).
@@ -51,17 +75,21 @@
         ready_ = bitmap_.pixels || width < 1 || height < 1;
         surface_ = gdi::CreateCompatibleDC(pictureDc);
         gdi::SelectObject(surface_, bitmap_);
-        paintRight_ = surface_.surface.width;
-        paintBottom_ = surface_.surface.height;
     }
+    // What must hold the rule's colours or black at the end.
+    const Block painted =
+        inPlace_ ? interior : copySourceOf(surface_.surface.width, surface_.surface.height);
+    nextRow_ = painted.top;
+    paintRight_ = painted.right;
+    paintBottom_ = painted.bottom;
     if (run.start == StartPoint::BeforeRows) start_ = env.timer();
 }
 
 FrameSteps::~FrameSteps() = default;
 
 void FrameSteps::paintRows(int from, int to) {
-    for (int y = std::max(from, 1); y < std::min(to, paintBottom_); ++y)
-        paint(surface_.surface.row(y), 1, paintRight_);
+    for (int y = std::max(from, kFrame); y < std::min(to, paintBottom_); ++y)
+        paint(surface_.surface.row(y), kFrame, paintRight_);
 }
 
 void FrameSteps::beforeRow(std::int32_t y, std::int32_t first, std::int32_t last) {
@@ -71,11 +99,11 @@
     if (y >= paintBottom_) return;
     std::uint32_t* line = surface_.surface.row(y);
     if (first > last) {
-        paint(line, 1, paintRight_);
+        paint(line, kFrame, paintRight_);
         return;
     }
-    paint(line, 1, std::min(first, paintRight_));
-    paint(line, std::max(last + 1, 1), paintRight_);
+    paint(line, kFrame, std::min(first, paintRight_));
+    paint(line, std::max(last + 1, kFrame), paintRight_);
 }
 
 Outcome FrameSteps::finish() {
@@ -87,8 +115,10 @@
         // the pump may have replaced it, and the copy is clipped to whatever it now is.
         PersistentImage& picture = env_.picture();
         const gdi::Dc pictureDc = picture.dc();
-        gdi::BitBlt(pictureDc, 1, 1, numbers::toInt32(picture.innerWidth() - 2),
-                    numbers::toInt32(picture.innerHeight() - 2), surface_, 1, 1, gdi::SRCCOPY);
+        const Block interior = interiorOf(numbers::toInt32(picture.innerWidth()),
+                                          numbers::toInt32(picture.innerHeight()));
+        gdi::BitBlt(pictureDc, interior.left, interior.top, interior.width(), interior.height(),
+                    surface_, interior.left, interior.top, gdi::SRCCOPY);
     }
     env_.refreshPicture();
     gdi::DeleteDC(surface_);
